A tip whose text contains line breaks is still measured and painted as a single line. The bubble comes out wide and low, and the breaks the caller chose are lost. Each line of the text should get its own centred row, and the requested size should grow to hold the widest row and all the rows. Blank lines between others keep their height, and breaks at the end of the text add nothing. If the widget is too low, show the rows that fit and end the last one with an ellipsis. Tips without breaks must look and measure as before.

The view treats its text as one line in both places that matter. `requiredDisplaySize()` builds one `QCAttributedString` from the whole of `m_displayString` and takes its `size()`, which is documented as the size of the string on one line. `paintEvent` builds another one from the whole string and calls `drawInRect` once, and that also draws on one line. A line break in the text therefore has no effect on the layout, although the caller put it there to get a second line.

The gap has to be closed in measuring and painting together. The controller passes its string to the view and then asks for `requiredDisplaySize()`, and it probably sizes the widget from the answer. If only the painting knew about rows, the widget would stay too low for them. If only the measuring did, the tip would have empty space under a single line. I therefore want one function that turns the string into measured rows, and both methods should use it.

`QCAttributedString` does have `heightWhenConstrainedToWidth`, which lays text out in a column. It does not fit here, because it wraps at word boundaries for a given width and there is no matching call that draws the wrapped text. It would also force me to choose a maximum width, and that would change long tips that are a single line today. Splitting at explicit breaks leaves those tips alone and needs only the `size()` and `drawInRect` calls that this code already makes.

Teaching `QCAttributedString` itself about several lines would reach much further. It is described as one paragraph and serves titles, badges and row texts as well. The need belongs to the tip, so the work stays in file-local helpers, and the class declaration keeps its present shape.

The first helper, `tipLines`, decides what a break is. I accept LF, CR, CR LF and the Unicode line and paragraph separators, and I turn them all into LF before splitting. CR LF has to be replaced before the lone CR, otherwise one Windows line ending would become two breaks and leave a blank row. `displayString()` still returns exactly what the caller set, because only a local copy is normalised.

Breaks at the end of the string are dropped. Text read from a file or a message often ends in a newline, and a blank strip at the bottom of a bubble would look like a layout fault. Blank lines at the start or in the middle are kept, since there they are deliberate spacing. A string made only of breaks comes down to one empty row, because splitting an empty `QString` still yields one empty part. The tip then has the height of one row and no text width beyond the usual room.

The second helper, `tipRows`, measures each line with the shared font and records its distance from the top of the text. An empty line needs care, because I cannot assume that an empty string has a useful height. I measure a space for its height and count its width as zero. The required width is then the widest row, and the required height is the bottom of the last row.

Take two lines, and suppose they measure 60 × 14 and 40 × 14. Under the present lines the view asks for the size of the joined text on one line plus 18 and 20, so the height is that of a one-line tip. Under the new lines the text block is 60 × 28 and the view asks for 78 × 48. A single line of 60 × 14 gives 78 × 34 both before and after, as the comment there already says.

Painting walks the same rows. Each one is drawn in `textRect()` with the top edge moved down by the row's `top`, so the left and right edges stay the same and the existing centre alignment centres each row on its own. For a text without breaks there is one row with a `top` of 0.0, so `drawInRect` receives the same string and the same rectangle as today. A row that is too wide is still elided by the shared `elideMode`, separately from the others.

The remaining question is a widget lower than the required size, since the outline and the text rectangle both follow the current size. Painting every row regardless could run text through the pointer. The third helper, `rowsFittingHeight`, keeps the rows that end within the available height and adds an ellipsis to the last one kept, so that the reader can tell something is missing. It always keeps the first row, because today a low widget still gets its line drawn and an empty bubble would be worse.

The available height must not come from `textRect()` directly. That rectangle starts two points below the inset top and is `PointerHeight` shorter than the inset bounds, so it reaches two points past the body's bottom edge. In a 78 × 34 widget it spans 3 to 25 while the body ends at 23. I measure from the text's top to the body's bottom instead, which gives 20 points there. The second row of my example ends at 28, so in that widget only the first row is drawn, with an ellipsis. In the 78 × 48 widget the same calculation gives 34 points, and both rows fit with 6 to spare.

The distinction between a null and an empty string is not affected. `requiredDisplaySize()` still returns the zero size for an empty string, and `paintEvent` still leaves early only for a null one. An empty but non-null string goes through the loop as one empty row, so the shape is still painted and `drawInRect` is still called with an empty text. The existing size check, which expects the text's width plus 18 and its height plus 20 for "Saved to Documents", also still holds, because that string is one row.

A test should pin down that two lines ask for the wider line's width plus 18 and the sum of their heights plus 20. It should also check that CR LF gives the same size as LF, that a trailing newline changes nothing, and that a blank line in the middle adds one row. For painting, a grab of a two-line tip at its required size should differ from a grab of its first line alone at that same size. Comparing sizes with values computed from `drawingAttributes()` keeps such tests independent of the installed fonts.

@@ -4,16 +4,83 @@
  * text in textRect(). Both are derived from the widget's current size, so the widget has to be
  * given requiredDisplaySize() first for the text to have its room. One shared set of text
  * attributes serves measuring and drawing, which keeps the two in step.
+ *
+ * A text with line breaks is shown in rows, one below the other and each centred on its own.
+ * tipRows() splits and measures them for requiredDisplaySize() and paintEvent alike. Lines are
+ * never wrapped: a row too wide for the widget is elided.
  */
 #include "interfacekit/QCPopupTipView.h"
 
 #include "interfacekit/QCPainterPathExtensions.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One row of a tip's text. `top` is its distance from the top of the first row.
+struct TipRow {
+    QString text;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The lines of the string, split at LF, CR, CR LF and the Unicode line and paragraph separators.
+// Breaks at the end are dropped, so a final newline adds no empty strip to the tip; blank lines
+// before the last text stay. There is always at least one line, if only an empty one.
+QStringList tipLines(const QString &string)
+{
+    const QLatin1Char lineFeed('\n');
+    QString text = string;
+    // The pair goes first: its CR alone would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text.split(lineFeed);
+}
+
+// The rows of the string, measured with the shared font and stacked without gaps.
+QList<TipRow> tipRows(const QString &string)
+{
+    const QCAttributedString &attributes = QCPopupTipView::drawingAttributes();
+    const QStringList lines = tipLines(string);
+    QList<TipRow> rows;
+    double top = 0.0;
+    for (const QString &line : lines) {
+        // A blank row takes the height of a space and no width.
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        const QSizeF size = QCAttributedString::attributedString(measured, attributes.font, attributes.color).size();
+        rows.append(TipRow {line, top, line.isEmpty() ? 0.0 : size.width(), size.height()});
+        top += size.height();
+    }
+    return rows;
+}
+
+// The rows that end within the height. The first one is kept in any case, so a tip that is too
+// low still shows how its text begins. When rows are left out, the last one kept gets an ellipsis.
+QList<TipRow> rowsFittingHeight(QList<TipRow> rows, double height)
+{
+    qsizetype fitting = 1;
+    while (fitting < rows.size() && rows.at(fitting).top + rows.at(fitting).height <= height)
+        ++fitting;
+    if (fitting >= rows.size())
+        return rows;
+    rows.resize(fitting);
+    rows.last().text += QChar(0x2026);
+    return rows;
+}
+
+} // namespace
 
 QCPopupTipView::QCPopupTipView(QWidget *parent)
     : QWidget(parent)
@@ -64,10 +131,12 @@
 {
     if (m_displayString.isEmpty())
         return QSizeF(0.0, 0.0);
-    const QCAttributedString &attributes = drawingAttributes();
-    // The string is rebuilt with the shared font because the shared attributes hold no text. A
-    // text of 60 × 14 asks for 78 × 34.
-    const QSizeF text = QCAttributedString::attributedString(m_displayString, attributes.font, attributes.color).size();
+    // As wide as the widest row and as high as all of them. One row of 60 × 14 asks for 78 × 34;
+    // with a second one of 40 × 14 below it, the tip asks for 78 × 48.
+    QSizeF text(0.0, 0.0);
+    const QList<TipRow> rows = tipRows(m_displayString);
+    for (const TipRow &row : rows)
+        text = QSizeF(std::max(text.width(), row.width), row.top + row.height);
     return QSizeF(text.width() + ExtraWidth, text.height() + ExtraHeight);
 }
 
@@ -123,7 +192,8 @@
 
 QRectF QCPopupTipView::textRect() const
 {
-    // (x, y + 8, w, h - 10) bottom-up: its top two points below the bounds' top.
+    // (x, y + 8, w, h - 10) bottom-up: its top two points below the bounds' top. The first row
+    // starts at that top. The bottom lies two points past the body's edge on the pointer's side.
     const QRectF bounds = insetBounds();
     return QRectF(bounds.x(), bounds.y() + 2.0, bounds.width(), bounds.height() - PointerHeight);
 }
@@ -140,7 +210,15 @@
     // Stroked after the fill, so the light edge isn't darkened by it.
     painter.strokePath(path, QPen(QColor::fromRgbF(0.9, 0.9, 0.9, 0.8), 1.0));
     const QCAttributedString &attributes = drawingAttributes();
-    QCAttributedString::attributedString(m_displayString, attributes.font, attributes.color, attributes.elideMode,
-                                         attributes.alignment, attributes.shadow)
-        .drawInRect(&painter, textRect());
-}
+    const QRectF text = textRect();
+    // The room for rows ends at the body's edge, not at the bottom of textRect(), so that no row
+    // after the first runs into the pointer.
+    const double room = insetBounds().bottom() - PointerHeight - text.top();
+    const QList<TipRow> rows = rowsFittingHeight(tipRows(m_displayString), room);
+    for (const TipRow &row : rows) {
+        // Each row is drawn at the top of what the rows above it leave of the rectangle.
+        QCAttributedString::attributedString(row.text, attributes.font, attributes.color, attributes.elideMode,
+                                             attributes.alignment, attributes.shadow)
+            .drawInRect(&painter, text.adjusted(0.0, row.top, 0.0, 0.0));
+    }
+}
